The paged grid part of the report benchmark prints only a time for the first screen, the grouping, the sort and the jump to the end. A slow figure does not say whether the grid ran extra queries or read more than it shows, and a failed read passes as a fast result. Each of these figures should also state how many statements, summaries, pages and rows the step asked the database for, or give the database's message when the grid reports a failure. Opening one group and showing its first lines should be measured in the same way.

The paged grid exists so that a large result stays in the database and only the rows on screen are read. The benchmark times four on-screen steps of that grid: the first screen with the footer sum, the grouping by 货品, the sort by 数量, and the jump to the end. For each of them it prints the elapsed milliseconds, and for the first screen also the resident memory. None of those lines says what the grid asked the database for, although that is the property the design rests on.

A time alone is ambiguous. If the sorted first screen gets slower, the cause may be a slower ORDER BY, a second aggregate query, or a page cache that reads several pages where one is enough. These causes need different fixes, and the present output cannot tell them apart. Counts also have an advantage over times: they do not depend on how busy the machine is, so two runs can be compared exactly.

The numbers are already available. `PagedGridData` has `summariesRun()`, `pagesFetched()` and `rowsFetched()`, described as what the database was asked for so far, and `Database` has `statementsSent()`, whose comment says benchmarks read it to show what an operation costs. The benchmark only has to note them before a step and subtract afterwards. Nothing in the grid or the database class has to change.

There is a second weakness in the same lines. `GroupGridModel` reports a failed read through `lastError()`, and the grid then shows no rows. The benchmark never looks at that text. With `rowCount()` at 0, the scroll loop runs from -40 up to -1, finds nothing to show and prints a very small time. The worst outcome would therefore look like the best one. A step that ends with an error has to print the error in place of its counts.

I put the timer and the four starting counts into one small class, `GridStep`. Its `begin()` records the counters and then starts the clock, and its `finish()` reads the clock first and then builds the text for the printed line. The alternative is four local variables and four subtractions around each step. With five steps that is a lot of repeated code, and it is easy to forget to refresh one of the starting values, which would charge one step with the work of the step before it.

`finish()` returns a `QString` instead of printing the line itself, because the lines carry different details: the footer sum and the memory on one, a group count on another. Each `printf` keeps its own wording and gets the cost as one `%s`. As an example, suppose the counters stand at 1 page and 200 rows when a step begins, and at 2 pages and 400 rows when it ends. The present code prints only the milliseconds for that step. The new line adds 1 page and 200 rows, together with the statements and summaries of that step alone.

Separating `finish()` from the `printf` also cleans up the timing. At present `ms(t)` is an argument of the same call as `rssMb()`, and C++ does not fix the order in which arguments are evaluated. The first-screen time may therefore include two readings of the resident memory. With the cost taken in its own statement, the clock is read before the memory. I also read `rssMb()` once there, so that the resident figure and its growth come from the same reading.

The row-reading loops become one function, `showRows`, which takes a first row, a count and an optional parent. The opened group needs the parent, and the end of the result needs a safe start row. The function limits the range to the rows that exist under the parent. For a result of 1,000,000 rows it reads rows 999960 to 999999, exactly as the present loop does. For an empty model it reads nothing, where the present loop asks for rows with negative numbers. The 40 rows of a screen get a name, `kScreenRows`, because every step that reads rows relies on the same number.

Opening a group is worth a step of its own. After grouping, the benchmark only asks for the number of groups, so no detail line is read while the grid is grouped. Yet the paged data addresses its pages by group, which is a different path from the plain first screen. I pick the middle group: with 300 groups, that is row 150. A group in the middle is a fairer sample than the first one, which could be cheap for reasons that do not hold elsewhere.

The group step needs care when the grouping itself has failed. The count is then 0 and the index for row 0 should be invalid. `showRows` then looks at the top level, which has no rows either, and reads nothing. I ask for `groupRowCount` only when the index is valid and print 0 otherwise, because I do not want to rely on how the model treats an invalid index there. The cost text on that line carries the database's message as long as the model still reports it.

The group count is taken before `finish()`, so it falls inside the measured time, which the order of evaluation does not guarantee today. This matters if any part of the grouping is done only when the rows are counted. The ungrouping and the sorting remain one step, also as today. They are two changes of arrangement, so that step will probably show two summaries. I consider this useful to see and leave the step as it is.

I leave the .xlsx export out of the counters. It goes through every row, probably with `forEachRow`, which reads in one pass and not by pages, so a page count of 0 on that line would say little. It also already prints its own error text. It keeps using `t`, which the on-screen grid steps no longer need.

The wording of the grid lines changes slightly: the time now follows a colon on the first-screen line too, and the counts stand in square brackets after it. Anyone who reads those lines by eye loses nothing. A script that cuts the number out of the first-screen line would need a look, but I know of no such script. The comment at the top of the file lists what the program measures, so it has to mention the grid and its counts.

There is no unit test for a benchmark, so the check is to run it on both backends with a small and a large line count. The grouping step should show no pages, since it reads only sums. The opened group should show a single page of at most `kPageRows` rows, which is 200, because 40 rows fit into it. The sorted first screen should also need one page, and these page counts should not grow with the number of lines. A deliberately broken select is less useful as a check, because `open()` throws before the model is involved.

@@ -2,6 +2,8 @@
 // set, PostgreSQL: the run into the run's table on the read-only report
 // connection, what a first screen costs when read from that table (the
 // first rows and the footer sums in one query each; sorted by a column),
+// the paged grid over that table with what each step on screen asks the
+// database for (statements, summaries, pages, rows),
 // the whole result read into the grid's column store with the resident
 // memory it takes, and the export to .xlsx and .csv with its memory.
 // Usage: bench_reportrun [lines]
@@ -31,6 +33,9 @@
 // 1000.
 int g_lines = 1000000;
 
+// Rows the grid steps read as one screen.
+constexpr int kScreenRows = 40;
+
 // Resident memory in MB from the VmRSS line of /proc/self/status, which is given in kilobytes:
 // "VmRSS:  204800 kB" yields 200. Returns 0 if the file or the line is missing.
 double rssMb()
@@ -47,6 +52,59 @@
 double ms(const QElapsedTimer& t)
 {
     return double(t.nsecsElapsed()) / 1e6;
+}
+
+// One timed step of the paged grid: the time from begin() to finish() and what the database was
+// asked for in between, as differences of the running counters.
+class GridStep {
+public:
+    GridStep(const Database& db, const PagedGridData& paged, const GroupGridModel& model)
+        : m_db(db), m_paged(paged), m_model(model)
+    {
+        begin();
+    }
+
+    // Notes where the counters stand, then starts the clock.
+    void begin()
+    {
+        m_statements = m_db.statementsSent();
+        m_summaries = m_paged.summariesRun();
+        m_pages = m_paged.pagesFetched();
+        m_rows = m_paged.rowsFetched();
+        m_timer.start();
+    }
+
+    // The step's cost for its printed line. A grid that failed to read shows no rows and would
+    // look fast, so its message takes the place of the counts.
+    QString finish() const
+    {
+        const double elapsed = ms(m_timer);
+        const QString error = m_model.lastError();
+        if (!error.isEmpty())
+            return QString::asprintf("failed after %.0f ms: ", elapsed) + error;
+        return QString::asprintf("%.0f ms [%llu statements, %d summaries, %d pages, %lld rows]", elapsed,
+                                 m_db.statementsSent() - m_statements, m_paged.summariesRun() - m_summaries,
+                                 m_paged.pagesFetched() - m_pages, m_paged.rowsFetched() - m_rows);
+    }
+
+private:
+    const Database& m_db;
+    const PagedGridData& m_paged;
+    const GroupGridModel& m_model;
+    QElapsedTimer m_timer;
+    quint64 m_statements = 0;
+    int m_summaries = 0;
+    int m_pages = 0;
+    qint64 m_rows = 0;
+};
+
+// Reads up to count rows under parent through the model, from row first on; this is what makes
+// the paged data fetch them. Rows that do not exist are left out.
+void showRows(const GroupGridModel& m, int first, int count, const QModelIndex& parent = {})
+{
+    const int end = std::min(first + count, m.rowCount(parent));
+    for (int r = std::max(0, first); r < end; ++r)
+        (void)m.index(r, 0, parent).data().toString();
 }
 
 // Runs every measurement against one backend on its own scratch database, printing one line per
@@ -139,37 +197,44 @@
             QStringLiteral("select r.*, %1 as grid_rowplace from %2 r")
                 .arg(dialect::insertionOrder(session.db().backend(), QStringLiteral("r")), res.table);
         const double before = rssMb();
-        t.restart();
+        GridStep step(session.db(), paged, m);
         paged.open(session.db(), sql);
         m.setPagedData(&paged);
-        QString firstRows;
-        // Reading the first 40 rows through the model is what makes the paged data fetch them;
-        // firstRows only keeps the last value read.
-        for (int r = 0; r < 40; ++r)
-            firstRows = m.index(r, 0).data().toString();
+        showRows(m, 0, kScreenRows);
         // The 金额 footer sum is taken from the model within the same timing as the first screen.
         const QString footer = m.totalText(m.columnOfField(QStringLiteral("金额")));
-        std::printf("%s: grid over the run's table: first screen and footer sums in %.0f ms (金额 %s), "
+        QString cost = step.finish();
+        const double resident = rssMb();
+        std::printf("%s: grid over the run's table: first screen and footer sums: %s (金额 %s), "
                     "resident %.0f MB (+%.0f MB)\n",
-                    qPrintable(backend), ms(t), qPrintable(footer), rssMb(), rssMb() - before);
-        t.restart();
+                    qPrintable(backend), qPrintable(cost), qPrintable(footer), resident, resident - before);
+        step.begin();
         // Once grouped, each model row is a group, so rowCount reports the group count.
         m.setGroupColumns({QStringLiteral("货品")});
-        std::printf("%s: grid grouped by 货品 (%d groups with their sums): %.0f ms\n", qPrintable(backend),
-                    m.rowCount(), ms(t));
-        t.restart();
+        const int groups = m.rowCount();
+        cost = step.finish();
+        std::printf("%s: grid grouped by 货品 (%d groups with their sums): %s\n", qPrintable(backend), groups,
+                    qPrintable(cost));
+        step.begin();
+        // Opens the middle group; the index is invalid only when there are no groups to open.
+        const QModelIndex group = m.index(groups / 2, 0);
+        showRows(m, 0, kScreenRows, group);
+        cost = step.finish();
+        std::printf("%s: grid group opened (%d lines), its first screen: %s\n", qPrintable(backend),
+                    group.isValid() ? m.groupRowCount(group) : 0, qPrintable(cost));
+        step.begin();
         // Grouping is cleared before sorting, so the sorted first screen is made of detail lines.
         m.setGroupColumns({});
         m.setSortKeys({{QStringLiteral("数量"), true}});
-        for (int r = 0; r < 40; ++r)
-            firstRows = m.index(r, 0).data().toString();
-        std::printf("%s: grid ungrouped and sorted by 数量, first screen: %.0f ms\n", qPrintable(backend),
-                    ms(t));
-        t.restart();
-        // Reads the last 40 rows to time a jump to the end of the sorted result.
-        for (int r = m.rowCount() - 40; r < m.rowCount(); ++r)
-            firstRows = m.index(r, 0).data().toString();
-        std::printf("%s: grid scrolled to the end: %.0f ms\n", qPrintable(backend), ms(t));
+        showRows(m, 0, kScreenRows);
+        cost = step.finish();
+        std::printf("%s: grid ungrouped and sorted by 数量, first screen: %s\n", qPrintable(backend),
+                    qPrintable(cost));
+        step.begin();
+        // Reads the last screen of rows to time a jump to the end of the sorted result.
+        showRows(m, m.rowCount() - kScreenRows, kScreenRows);
+        cost = step.finish();
+        std::printf("%s: grid scrolled to the end: %s\n", qPrintable(backend), qPrintable(cost));
         QTemporaryDir dir;
         // peak starts at the current resident memory, and the progress callback raises it on each
         // call, so it ends as the highest value seen during the export.
